The crash harness can kill or hold a run at a fault point, but it cannot make the step after that point fail, although the fault points support this. A test should be able to ask for such a failure through the environment variable FAIL_AT, at every reach of a point or only at its N-th, written as "point#N". This must also work together with CRASH_AT, so that a crash while a failure is being handled can be tested.

The hook crash_at reads CRASH_AT, raises SIGKILL on a match, then deals with the pause, and ends in an unconditional return false. The fault-point interface gives that result a meaning: true makes the step that follows the point fail. The harness therefore never uses half of what a hook can do, and the paths that restore an entry or report an error after a failed step cannot be provoked through it. The most interesting case for a crash harness is a kill inside such a path, and that needs a failure at one point and a crash at a later one in the same process.

I add FAIL_AT as a second variable instead of a special form of CRASH_AT, because the two have to be set independently for that combined case. The notation should be the same for both, so I move the matching of "point" and "point#N" out of the CRASH_AT branch into a helper, names_reach, which takes the specification, the point and a counter. Copying the condition would be shorter to write, but the two variables could then drift apart in how they count.

Each variable needs its own counter. With CRASH_AT=q#2 and FAIL_AT=p#2, a shared g_reached would already stand at 1 after a reach of q whose count went to the crash side, and in other combinations one variable would consume reaches meant for the other. If both name the same point, a shared counter would advance twice per reach. So g_reached stays with CRASH_AT and g_fail_reached serves FAIL_AT. The helper keeps the present order of tests: the point name is compared first, and the counter advances only for a matching name with a "#N" suffix.

Take FAIL_AT=p#2 for some point p that is reached three times. Under the present lines the variable is ignored and the hook answers false, false, false. Under the new lines it answers false, true, false, so a retry after the failed step can succeed. With FAIL_AT=p it answers true at all three reaches. CRASH_AT=p#2 kills the process at the second reach under both, and with neither variable set the hook still answers false.

The failure is decided last, in the return statement. A reach that CRASH_AT also names therefore kills the process before any failure is reported, and a reach that is paused and then let go can still fail afterwards. Some points may ignore the hook's answer, so a test has to pick a point whose caller acts on it; that still has to be checked for each point. A test should pin down that a failing step leaves the chosen entry under its own name or an open journal record, that "#N" affects just the one reach, and that a crash at a later point still leaves something recovery can finish.

@@ -16,7 +16,8 @@
 // HOME names the home folder; the rm, chmod and chflags runs go to the fakes;
 // TEST_MOUNT_TABLE, when set, names the mount-table file to read;
 // NAMED_RECORDS=1 makes every Trash record by name, as on a file system
-// without unnamed files.
+// without unnamed files. CRASH_AT, PAUSE_AT and FAIL_AT name fault points
+// where the run is killed, held, or has its next step fail (see crash_at).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -46,18 +47,26 @@
 // there; until killed, or, when PAUSE_FIFO names a FIFO, until the test
 // opens that FIFO for writing (a run held part-way and let go). The test
 // keeps it open until the run ends, so every later reach passes at once.
-std::atomic<unsigned> g_reached{0};
+// FAIL_AT: the step that follows that point fails, at every reach, or only at
+// its N-th when given as "point#N". With CRASH_AT naming a later point, the
+// run is killed while it handles the failure.
+std::atomic<unsigned> g_reached{0};       // counts for CRASH_AT
+std::atomic<unsigned> g_fail_reached{0};  // counts for FAIL_AT
 std::atomic<bool> g_let_go{false};
 
+// True when `want` ("point" or "point#N"; null names nothing) names this
+// reach of `point`. `reached` counts the reaches for the "point#N" form.
+bool names_reach(const char* want, std::string_view point, std::atomic<unsigned>& reached) {
+  if (want == nullptr) return false;
+  const std::string_view w = want;
+  const size_t hash = w.find('#');
+  if (point != w.substr(0, hash)) return false;
+  return hash == std::string_view::npos || ++reached == std::strtoul(want + hash + 1, nullptr, 10);
+}
+
+// The hook: true makes the step that follows `point` fail.
 bool crash_at(std::string_view point) {
-  if (const char* want = std::getenv("CRASH_AT")) {
-    const std::string_view w = want;
-    const size_t hash = w.find('#');
-    if (point == w.substr(0, hash) &&
-        (hash == std::string_view::npos || ++g_reached == std::strtoul(want + hash + 1, nullptr, 10))) {
-      raise(SIGKILL);
-    }
-  }
+  if (names_reach(std::getenv("CRASH_AT"), point, g_reached)) raise(SIGKILL);
   const char* pause_at = std::getenv("PAUSE_AT");
   const char* pause_file = std::getenv("PAUSE_FILE");
   if (pause_at != nullptr && pause_file != nullptr && point == pause_at && !g_let_go.load()) {
@@ -70,7 +79,7 @@
     if (fd >= 0) ::close(fd);
     g_let_go = true;
   }
-  return false;
+  return names_reach(std::getenv("FAIL_AT"), point, g_fail_reached);
 }
 
 int usage() {
